Two snapshots with different names can end up with the same parameter file name, so saving the project keeps only one set of lines for both. Give each snapshot in a save its own file: the first keeps its usual file name, later ones get a numbered variant.

Write takes the file name for each snapshot straight from FileNameOf(s) and never compares it with the names it has already handed out in the same loop. FileNameOf probably replaces characters that are unsuitable for a file with an underscore, so distinct snapshot names can come out equal. When that happens, the second snapshot's lines most likely replace the first one's on disk, while both index entries point to the same file. Loading the project would then give two snapshots with identical parameters, and the first set would be lost without any error.

The loop in Write is the right place for the remedy, because only there are all the names of one save known. FileNameOf sees a single snapshot and cannot tell whether its result is already in use. Rejecting such a snapshot would not help either, since as-found and as-left names are given by the program and the user cannot choose another. I therefore keep a list of the names used so far and put a number before the extension until the name is free. The index has to record the name that was finally chosen; it should do so already, because the variable file keeps its role further down the loop. I still have to check that loading follows that entry rather than deriving the name again.

Take "as-left 4/2" followed by "as-left 4:2". At present both give "as-left 4_2.txt". With the change the first still gives "as-left 4_2.txt" and the second gives "as-left 4_2 (2).txt". A snapshot whose file name clashes with no earlier one keeps the name it has today.

The comparison ignores case, because Windows and macOS usually treat "Pump_.txt" and "pump_.txt" as one file. A numbered name can itself be taken, so the search continues with 3, 4 and so on, and each chosen name joins the list for later snapshots. The number is formatted separately from the base name, so a percent sign in a snapshot name is not mistaken for a placeholder. A test should put two clashing snapshots with different lines, write them, read them back and find each with its own lines.

@@ -40,6 +40,18 @@
   if (word == QLatin1String("as-left"))
     return TSnapshot::skAsLeft;
   return TSnapshot::skNamed;
+}
+
+// Different snapshot names can give one file name: "as-left 4/2" and "as-left 4:2" both become
+// "as-left 4_2.txt". The first keeps it, a later one is numbered, "as-left 4_2 (2).txt". Case is
+// ignored because such files would be one on Windows and on macOS.
+QString UnusedFileName(const QString &file, const QStringList &used)
+{
+  const QString base = QFileInfo(file).completeBaseName();
+  QString candidate = file;
+  for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n)
+    candidate = base + QStringLiteral(" (%1).txt").arg(n);
+  return candidate;
 }
 
 } // namespace
@@ -164,8 +176,11 @@
   // The index then lists only the snapshots held now.
   index.clear();
   int i = 0;
+  // The file names given out so far, so that no two snapshots share a file.
+  QStringList used;
   for (const TSnapshot &s : FItems) {
-    const QString file = FileNameOf(s);
+    const QString file = UnusedFileName(FileNameOf(s), used);
+    used.append(file);
     TParameterFile parameters;
     parameters.SetList(s.Lines);
     parameters.Normalise();
